CommentScore takes any word before the first "/" in a move comment as a score. A comment such as "either/or" therefore gives 0, which looks like a level position, and "Semi-Meran/Slav" gives a lost mate.

A word before "/" should count only if the whole of it is a decimal number, or if it starts with +M or -M. One opening parenthesis before it is allowed, and tabs and line breaks should separate words as spaces do. If the word before one "/" is not a score, later ones should be tried. Comments without a score should give kUnreadableScore, so that prose does not pass for an evaluation.

The part of CommentScore that handles the "+0.35/18" notation looks only at the first "/" in the text. It walks back to the previous space, rejects words of one or two characters, searches the word for "-M" and "+M", and passes everything else to Centipawns. Centipawns returns a plain long, so it has no way to say that the word was not a number. If the word does not begin with a sign, a digit or a point, neither the digit loop nor the fraction branch runs, and the result is 0.

That 0 is the real trouble, because it is also a legitimate score: "0.00/10 0.25s" gives it for a level position. The header promises kUnreadableScore for anything that is not one of the known forms. The PGN scanner stores the returned value directly as the move's score, and the training tool calls the same function. Both probably treat a false 0 as a genuine evaluation, whereas kUnreadableScore lets them tell the difference.

Take "either/or, +0.35/18 0.5s". Today the word is "either", which contains neither mate pattern, so Centipawns returns 0 and the real score further on is never reached. With the new behaviour "either" is refused, the search moves to the second "/", the word there is "+0.35", and the result is 35. Likewise "1/2 was likely, -1.01/10" gives kUnreadableScore today, because "1" is too short and the function returns at once. It will give -101.

The mate check has the same weakness in a worse form, since Contains accepts the pattern anywhere in the word. "Semi-Meran/Slav" contains "-M", so it gives -kMateAnnounced, which is -9000. The header describes these announcements as +M.. or -M.., so I anchor the sign and the M at the start of the word. I do not insist on a digit after the M, because the present code does not and the header leaves the rest open. The three-character minimum still applies before the mate check.

For numbers, the reader has to report success separately from the value, and ReadEvalFigure already does that with a bool result and an out parameter. I follow the same shape in ReadCentipawns. It succeeds only if the entire word is consumed and at least one digit was seen. Checking merely that the word starts with a digit would be a smaller change, but then "3rd-rank/file" would still read as 300. The cost is that a number with other characters attached, such as "+0.35x/18", becomes unreadable instead of 35, and I think that is the honest answer.

Requiring the whole word means that the fraction loop can no longer stop after two digits. "+0.355/12" has to keep giving 35, so the loop now runs over all decimals with a place value of 10, then 1, then 0. Later digits are consumed but add nothing, which keeps the cut toward zero and the exact integer arithmetic. Forms such as ".35" and "5." still read as they do now, because the digit count covers both sides of the point.

Anchoring would turn "(+M5/30)" from a mate into an unreadable comment, so I skip one opening parenthesis before the word is judged. This also repairs "(+0.35/18)", where the parenthesis currently stops the number reader at once and gives 0. The length test comes after the parenthesis is removed, so "(1/2)" is refused just like "1/2". Tabs and line breaks now end the backward walk as well. PGN text is commonly wrapped, and a score at the start of a new line would otherwise be glued to the word before it. Whether the scanner passes line breaks through unchanged still has to be checked, but accepting them here is harmless.

When several slashes are present, the first one with a readable word wins, so a comment that begins with a proper score keeps its value. I deliberately do not let a word begin after an earlier "/". In "a/200/3" the second candidate is therefore "a/200", which is refused, and not a bare 200. The "book" and "eval" branches come before this search and stay as they are, including the immediate kUnreadableScore for an "eval" without a figure.

Tests should pin down "either/or" and "Semi-Meran/Slav" as kUnreadableScore, and the two comments where a readable score follows a rejected word. They should also cover a score in parentheses, a score after a line break, and "+0.35x/18". The existing expectations for "+0.355/12", "+M1/127 0.003s, Black mates" and "1/2" already guard the cases that must not move.

@@ -13,6 +13,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The integer of "eval N" up to a comma; false when there is none.
 bool ReadEvalFigure(const char* p, long* out) {
   while (*p == ' ') p++;
@@ -25,32 +27,46 @@
   return true;
 }
 
-// A decimal number such as "+1.37" times 100, cut toward zero. It is read
-// digit by digit, so that 0.29 gives 29 where binary floating point would
-// give 28.999...
-long Centipawns(const char* word, int length) {
+// The whole word as a decimal number such as "+1.37" times 100, cut toward
+// zero; false when it is anything else. It is read digit by digit, so that
+// 0.29 gives 29 where binary floating point would give 28.999...
+bool ReadCentipawns(const char* word, int length, long* out) {
   int i = 0;
+  int digits = 0;
   bool negative = false;
   if (i < length && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
   long whole = 0;
-  for (; i < length && IsDigit(word[i]); i++) whole = Limit(whole * 10 + (word[i] - '0'));
+  for (; i < length && IsDigit(word[i]); i++, digits++) whole = Limit(whole * 10 + (word[i] - '0'));
   long hundredths = 0;
   if (i < length && word[i] == '.') {
     i++;
-    for (int k = 0; k < 2; k++) {
-      hundredths *= 10;
-      if (i < length && IsDigit(word[i])) hundredths += word[i++] - '0';
-    }
+    // The place value is 10, 1 and then 0: further decimals add nothing.
+    for (int place = 10; i < length && IsDigit(word[i]); i++, digits++, place /= 10)
+      hundredths += (word[i] - '0') * place;
   }
+  if (i != length || digits == 0) return false;
   long v = Limit(whole * 100 + hundredths);
-  return negative ? -v : v;
+  *out = negative ? -v : v;
+  return true;
 }
 
-bool Contains(const char* word, int length, const char* what) {
-  int n = int(std::strlen(what));
-  for (int i = 0; i + n <= length; i++)
-    if (std::strncmp(word + i, what, size_t(n)) == 0) return true;
-  return false;
+// The score in a word before "/", perhaps after an opening parenthesis: a
+// mate announcement or centipawns. One or two characters, as in "1/2", are
+// no score.
+bool ReadScoreWord(const char* word, int length, int* out) {
+  if (length > 0 && word[0] == '(') {
+    word++;
+    length--;
+  }
+  if (length <= 2) return false;
+  if ((word[0] == '+' || word[0] == '-') && word[1] == 'M') {
+    *out = word[0] == '-' ? -kMateAnnounced : kMateAnnounced;
+    return true;
+  }
+  long v;
+  if (!ReadCentipawns(word, length, &v)) return false;
+  *out = int(v);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +78,13 @@
     if (!ReadEvalFigure(eval + 5, &v)) return kUnreadableScore;
     return int(after_black_move ? -v : v);
   }
-  const char* slash = std::strchr(text, '/');
-  if (slash == nullptr) return kUnreadableScore;
-  const char* start = slash;
-  while (start > text && start[-1] != ' ') start--;
-  int length = int(slash - start);
-  if (length <= 2) return kUnreadableScore;
-  if (Contains(start, length, "-M")) return -kMateAnnounced;
-  if (Contains(start, length, "+M")) return kMateAnnounced;
-  return int(Centipawns(start, length));
+  // The first "/" with a score before it counts; prose such as "and/or" is
+  // passed over.
+  for (const char* slash = std::strchr(text, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    const char* start = slash;
+    while (start > text && !IsSpace(start[-1])) start--;
+    int score;
+    if (ReadScoreWord(start, int(slash - start), &score)) return score;
+  }
+  return kUnreadableScore;
 }
